The wordings that differ between the Windows build and the others are scattered through the code as conditional blocks inside the sentences' switches. It is hard to read what one system's user sees, or to check that both builds word the same cases. Also, a StartRefusal value that nobody has worded is silently reported as a refusal by the system, even if the system was never asked. Please put the per-system wordings side by side in one place, and let the compiler point out a refusal that StartFailureText does not handle. Every existing sentence must stay exactly as it is.

The job here is to turn a StartFailure into a French sentence, and the sentences depend on two things: the refusal and the system the program is built for. At present the second dependency is expressed with preprocessor conditions placed inside the function bodies. There are six of them, three in SystemCause and three in StartFailureText, and most of them sit between a case label and the next one.

The result is that neither build can be read straight through. To know what a Windows user sees for InvalidPath, I have to skip the other branch and resume at the right `#endif`. The differences are also not all of the same sort. Four are plain choices of words, one (InvalidPath) decides whether the path is quoted, and the one on FileMissing decides whether a whole sentence exists at all.

The second weakness is the `default` at the end of the switch in StartFailureText. Any refusal without a case breaks out of the switch and ends as SystemCause's clause plus a full stop. That is right for AccessDenied or FileBusy, which the system reports. It is wrong for a refusal that is found before any start and that someone adds to StartRefusal without wording it.

Take such a new value with code 0 and an empty systemText. Outside Windows, the present lines give "le système a refusé de le démarrer (erreur n° 0).", with a number that means nothing. The user is told that the system refused, although the system may never have been asked. Nothing in the build hints at the omission, because a `default` tells the compiler that the missing case is intended.

For the wordings, I want one conditional block with two halves that declare the same small functions: FileMissingCause, NotAProgramCause, SystemCode, NoProgramText, InvalidPathText and MissingBeforeStart. The switches then call them unconditionally. If one half lacks a function, that build fails to compile at the call, so the two systems cannot drift apart unnoticed in which cases they word.

I considered a table of strings indexed by refusal. It would suit the fixed sentences, but many of the others take a path, a prefix or a number, and the FileMissing rule depends on the code. A table would need extra columns or exceptions for these, and the reader would have to look in two places for an ordinary sentence. Plain functions fit the existing Quoted and Number helpers, and only the wordings that really differ have to move.

FileMissing needs the most care. Outside Windows, code 0 means that the check before the start found no file, and the sentence quotes the path. Any other code goes to SystemCause, whose clause also allows for a missing program that should read the file. On Windows the clause is used whatever the code is. I express this as the predicate MissingBeforeStart, which returns false on Windows and `failure.code == 0` elsewhere, so the case itself reads the same for both.

With the path "/opt/a" and code 0, a build outside Windows gives "le fichier « /opt/a » est introuvable." under the present lines, and it gives the same under the new ones because the predicate is true. With code 2 it gives "le fichier ou le programme qui doit le lire est introuvable." both before and after. A Windows build gives "le fichier est introuvable." for either code, again unchanged.

The numeric fallback repeats most of its sentence in both branches, and only the label before the number differs. SystemCode returns just that label with its number, and SystemCause puts it inside the parentheses. Code 5 without any system text still reads "(code 5)" on Windows and "(erreur n° 5)" elsewhere, with the non-breaking space kept in the same position. Since the inserted label contains only fixed words and a number, it cannot bring in a stray `%1`.

For the second weakness, I replace the `default` in StartFailureText with the seven refusals that are meant for SystemCause: FolderMissing, NotAProgram, AccessDenied, NeedsAdministrator, FileBusy, NoResources and SystemRefused. Together with FileMissing and the cases that have their own sentence, this covers the whole enumeration. GCC and Clang then warn about an unhandled value under their common warning flags. Whether this project's builds turn those warnings on, or make them errors, still has to be checked.

I do not do the same in SystemCause. When startingWine is set, StartFailureText calls it whatever the refusal is, so it must cope with values that have no clause there. Listing them would only repeat the sentences' cases without forcing a decision from anyone. Its comment should say why the two switches differ, otherwise the next reader may well make them alike.

Behaviour at run time stays the same for a value outside the enumeration too. Without a `default`, such a value simply leaves the switch and reaches the same final return. No path through StartFailureText ends without a value, so removing the `default` does not introduce a missing return.

Two details matter for clean builds. Each helper is called in both builds, so no unused function is left in the unnamed namespace. On Windows, InvalidPathText ignores its path and MissingBeforeStart ignores its failure, so those parameters stay unnamed, with the name in a comment. The functions have to come after Number, because SystemCode uses it.

The about window and the form in tools both show this text to the user, and the existing tests compare whole sentences, so exact equality is the criterion. A test should pin FileMissing with code 0 and with a non-zero code, SystemRefused with and without systemText, and NoProgram and InvalidPath, each with the wording of the system it runs on. The compiler warning itself cannot be checked by such a test, but adding a value to StartRefusal locally is enough to see whether it fires.

@@ -3,7 +3,8 @@
  * failure in starting Wine itself, then the refusals found before any start, each with its own
  * wording around the quoted path or prefix. Refusals it does not word fall to SystemCause, which
  * has a fixed clause for the system's known refusals and otherwise gives the system's own text or
- * its numeric code. The Windows build and the others differ only in some wordings.
+ * its numeric code. The Windows build and the others differ only in some wordings, which stand
+ * side by side above SystemCause.
  */
 #include "app/toolkit/StartFailureText.h"
 
@@ -20,33 +21,75 @@
 
 QString Number(long code) { return QString::number(code); }
 
+// What differs between the Windows build and the others. Both halves define the same functions, so
+// that the code below reads the same on every system; a new difference belongs here too.
+#ifdef Q_OS_WIN
+
+QString FileMissingCause() { return QStringLiteral("le fichier est introuvable"); }
+
+QString NotAProgramCause() {
+    return QStringLiteral("le fichier n'est pas un programme que Windows sait démarrer");
+}
+
+// The system's number for a refusal, with its label: 5 gives "code 5".
+QString SystemCode(long code) { return QStringLiteral("code\u00A0%1").arg(Number(code)); }
+
+QString NoProgramText() { return QStringLiteral("aucun fichier n'est indiqué."); }
+
+// The Windows wording leaves the path out.
+QString InvalidPathText(const QString& /*path*/) {
+    return QStringLiteral("le chemin n'est pas un texte valide.");
+}
+
+// Whether a missing file was found missing before the start. On Windows it never counts as such:
+// it always takes SystemCause's wording.
+bool MissingBeforeStart(const StartFailure& /*failure*/) { return false; }
+
+#else
+
+// The file may be there, but not the program that its first line names.
+QString FileMissingCause() {
+    return QStringLiteral("le fichier ou le programme qui doit le lire est introuvable");
+}
+
+QString NotAProgramCause() {
+    return QStringLiteral("le fichier n'est pas un programme que le système sait démarrer");
+}
+
+// The system's number for a refusal, with its label: 5 gives "erreur n° 5".
+QString SystemCode(long code) { return QStringLiteral("erreur n°\u00A0%1").arg(Number(code)); }
+
+QString NoProgramText() { return QStringLiteral("aucun programme n'est indiqué."); }
+
+QString InvalidPathText(const QString& path) {
+    return QStringLiteral("le chemin %1 n'est pas valide.").arg(path);
+}
+
+// A code of 0 means that the check before the start found no file; any other code is the system's.
+bool MissingBeforeStart(const StartFailure& failure) { return failure.code == 0; }
+
+#endif
+
 // Why the system refused to start a file, as a clause without its full stop.
 QString SystemCause(const StartFailure& failure) {
     switch (failure.refusal) {
         case StartRefusal::FileMissing:
-#ifdef Q_OS_WIN
-            return QStringLiteral("le fichier est introuvable");
-#else
-            return QStringLiteral("le fichier ou le programme qui doit le lire est introuvable");
-#endif
+            return FileMissingCause();
         case StartRefusal::FolderMissing:
             return QStringLiteral("le dossier qui doit contenir le fichier est introuvable");
         case StartRefusal::AccessDenied:
             return QStringLiteral("l'accès au fichier est refusé");
         case StartRefusal::NotAProgram:
-#ifdef Q_OS_WIN
-            return QStringLiteral("le fichier n'est pas un programme que Windows sait démarrer");
-#else
-            return QStringLiteral("le fichier n'est pas un programme que le système sait démarrer");
-#endif
+            return NotAProgramCause();
         case StartRefusal::NeedsAdministrator:
             return QStringLiteral("le programme ne démarre qu'avec les droits d'administrateur");
         case StartRefusal::FileBusy:
             return QStringLiteral("le fichier est en cours d'écriture");
         case StartRefusal::NoResources:
             return QStringLiteral("le système manque de mémoire ou de ressources");
-        // Also reached by the refusals that StartFailureText words itself, when Wine failed to
-        // start, since that branch calls SystemCause whatever the refusal.
+        // Unlike the switch in StartFailureText, this one keeps a default: the refusals worded
+        // there also come here when Wine failed to start, since that branch calls SystemCause
+        // whatever the refusal.
         default:
             break;
     }
@@ -56,12 +99,8 @@
     // Example: a systemText of "  Permission denied. " gives "le système a refusé de le démarrer :
     // Permission denied".
     if (!words.isEmpty()) return QStringLiteral("le système a refusé de le démarrer\u00A0: ") + words;
-#ifdef Q_OS_WIN
-    // With no text left, only the number remains: code 5 gives "(code 5)".
-    return QStringLiteral("le système a refusé de le démarrer (code\u00A0%1)").arg(Number(failure.code));
-#else
-    return QStringLiteral("le système a refusé de le démarrer (erreur n°\u00A0%1)").arg(Number(failure.code));
-#endif
+    // With no text left, only the number remains.
+    return QStringLiteral("le système a refusé de le démarrer (%1)").arg(SystemCode(failure.code));
 }
 
 }  // namespace
@@ -75,18 +114,9 @@
     if (failure.startingWine) return QStringLiteral("Wine n'a pas pu être lancé (%1).").arg(SystemCause(failure));
     switch (failure.refusal) {
         case StartRefusal::NoProgram:
-#ifdef Q_OS_WIN
-            return QStringLiteral("aucun fichier n'est indiqué.");
-#else
-            return QStringLiteral("aucun programme n'est indiqué.");
-#endif
+            return NoProgramText();
         case StartRefusal::InvalidPath:
-#ifdef Q_OS_WIN
-            return QStringLiteral("le chemin n'est pas un texte valide.");
-#else
-            // Outside Windows the path is quoted; the Windows wording leaves it out.
-            return QStringLiteral("le chemin %1 n'est pas valide.").arg(path);
-#endif
+            return InvalidPathText(path);
         case StartRefusal::ForbiddenCharacter:
             return QStringLiteral("le chemin contient un caractère interdit.");
         // UnknownPathForm also accepts an absolute path as a valid form; NotAWindowsPath accepts
@@ -139,13 +169,9 @@
             return QStringLiteral("le fichier %1 n'est pas exécutable.").arg(path);
         case StartRefusal::NotAWindowsProgram:
             return QStringLiteral("le fichier %1 n'est pas un programme Windows.").arg(path);
-        // On Windows a missing file always takes SystemCause's wording; elsewhere a code of 0
-        // means the check before the start found no file, and any other code goes to SystemCause.
+        // Looked for before the start, the file itself is missing; otherwise SystemCause words it.
         case StartRefusal::FileMissing:
-#ifndef Q_OS_WIN
-            // Looked for before the start: the file itself is missing.
-            if (failure.code == 0) return QStringLiteral("le fichier %1 est introuvable.").arg(path);
-#endif
+            if (MissingBeforeStart(failure)) return QStringLiteral("le fichier %1 est introuvable.").arg(path);
             break;
         // Here failure.code is Wine's exit status; for WineKilled it is the signal number.
         case StartRefusal::WineEndedEarly:
@@ -155,11 +181,19 @@
                 .arg(Number(failure.code));
         case StartRefusal::WineKilled:
             return QStringLiteral("Wine s'est arrêté brutalement (signal\u00A0%1).").arg(Number(failure.code));
-        default:
+        // Left to SystemCause. There is no default, so that the compiler can warn when StartRefusal
+        // gains a value without a case here: give it a sentence above, or add it to this list.
+        case StartRefusal::FolderMissing:
+        case StartRefusal::NotAProgram:
+        case StartRefusal::AccessDenied:
+        case StartRefusal::NeedsAdministrator:
+        case StartRefusal::FileBusy:
+        case StartRefusal::NoResources:
+        case StartRefusal::SystemRefused:
             break;
     }
-    // The refusals the system reported, and any others, end as SystemCause's clause with the full
-    // stop added.
+    // These refusals, and a missing file not worded above, end as SystemCause's clause with the
+    // full stop added.
     return SystemCause(failure) + QLatin1Char('.');
 }
 
